When the action table is rebuilt hit by hit, actions change position, but only the recorded bind names move with them. The recorded source of each action and any navigation request still in the context keep the old index, so they can point at a guard or at another object's action. A hit whose span runs past the old table also keeps its full count and claims actions laid out for later hits. After the rebuild, sources, navigation requests and hit counts should match the new table, with records of actions that no hit covers dropped, so later phases read the right action.

`rebuild_actions` writes a fresh list of actions, one run per hit, and puts a guard in front of a run when an enabled owner governs the hit's object. An action therefore rarely keeps its index. It shifts when hits are laid out in another order than their actions were registered, and it shifts again by one for every guard placed before it. Anything that names an action by its position has to be translated at the same moment, because the old list is overwritten at the end of the function.

Today that translation exists for one table. Inside the copy loop, `action_bind_names` is looked up by the old index and the name is stored in `bind_names` under the new one. The context has two more records of the same nature: `action_sources`, a map from action index to the object and JSON path that wrote the action, and `nav_requests`, whose entries carry an `action_index`. The function replaces `ctx.actions`, `ctx.behavior_targets` and `ctx.action_bind_names` and leaves those two as they were.

This matters because the context lives on. The template phase runs after this one and lowers members whose events add hits, and so probably actions, to the same context. The late resolution of target binds and of navigation targets is probably repeated for them. A leftover request would then put a transform group into whatever action sits at its old index, and a leftover source could give a diagnostic the wrong object. Whether `resolve_nav_targets` empties the request list itself still has to be checked. If it does, moving the list costs nothing, and if it does not, moving it is necessary.

Take two hits with one action each. The lower hit owns action 0, a `drawer_open` with a navigation request, and the top hit owns action 1 and has an enabled owner. The new table is the guard at 0, old action 1 at 1 and old action 0 at 2. Under the present lines a request still in the list keeps `action_index` 0, which is now the guard, and the source of old action 0 stays under key 0. With the new lines the request carries 2, and the sources sit under 1 and 2. A bind name recorded for action 0 ends up at 2 both before and after the change.

The second mismatch is in the hit's own count. The loop copies only the part of the span that lies inside the old table, because `old_first` and `old_end` are both limited by `ctx.actions.size()`. The count written back, however, is the original `hit.action_count` plus one for a guard. As long as the span fits, the two agree. When it does not, the hit claims more actions than were laid out for it.

With three old actions, consider an unguarded first hit with `action_first` 2 and `action_count` 4. One action is copied, to index 0, but the hit is written as first 0, count 4. If the next hit contributes two actions at 1 and 2, the first hit covers them as well and even reaches past the end of the table. Taking the count from `actions.size() - first` gives 1, and the first hit ends where the second begins. A guard is already part of that difference, so it needs no separate term.

For the index records I could add two more lookups to the copy loop, next to the one for bind names. The map of sources would fit that form, but the requests are a list, so each copied action would either scan them all or need an index built first. It would also leave three variants of one rule in the middle of the loop. I prefer to have the loop record only where each old action went and to translate the records once afterwards. A small class, `ActionMoves`, holds those places and does the translation, and the bind names go through it too.

An old action can have more than one new place, because nothing in the loop prevents two hits from covering the same span. Each of them then gets its own copy. The present bind-name lookup handles this by running once per copy, and the new code has to keep that property. So `ActionMoves` stores a list of places per old action, and a record is repeated for every one of them. A plain old-to-new array would silently lose all but one copy.

The opposite case is an action that no hit covers. It is not copied, so it has no place in the new table. Its bind name is already lost today, since the lookup only happens for copied actions. Its source and its request now go the same way. Keeping them would be worse than losing them, because their index would refer to an unrelated action or to one that is appended later. An index outside the old table is treated the same, through a bounds check in `places`.

Order needs little care. Every new index comes from at most one old action, so `emplace` never meets an occupied key. Requests stay in their original order, with the copies of a shared action next to each other, which keeps any order-dependent processing later on the same. `moves` is sized from `ctx.actions` before the loop, and the loop only reads that list, so `add` is always called with an index inside it. The class uses `std::map`, `std::span` and `std::vector` directly, so I include their headers here instead of relying on the project headers for them.

What stays the same is the layout itself: the guards, the copied actions and their behaviour targets, the provisional ids and `action_first`. For hits whose span fits the table the count is also the same number as before. A caller can notice the new indices in `action_sources` and `nav_requests`, and the shorter count of a span that ran past the end.

Tests should pin the two-hit example with a guard, checking that the source of each action is found at the action's new index. Since the request list may be emptied before the rebuild, a request check should first establish that an entry survives until then. Further cases should have two hits over one span, where the source appears at both copies, an action outside every hit, whose source disappears, and the overlong span, whose count becomes 1 in front of an untouched neighbour.

@@ -2,11 +2,16 @@
 // navigation actions learn their container's group, hits are ordered
 // topmost first with the visibility state that gates them, and the actions
 // are laid out hit by hit behind a guard wherever an enabled state governs.
+// Every record that names an action by its index (bind names, sources,
+// navigation requests) moves along with the action.
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <numeric>
-#include <string>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "scene/lower/state.hpp"
 #include "scene/lower/tree.hpp"
@@ -15,6 +20,7 @@
 
 namespace {
 
+using context::NavRequest;
 using scene::ir::ActionEntry;
 using scene::ir::BehaviorTarget;
 using scene::ir::HitEntry;
@@ -62,8 +68,54 @@
     }
 }
 
+// Where the rebuilt table puts each action of the old one: one place per hit
+// whose span covers the action, none for an action of no hit. The records
+// that name actions by index are moved through it.
+class ActionMoves {
+public:
+    explicit ActionMoves(std::size_t old_count) : places_(old_count) {}
+
+    // Old action `old` was laid out at `at`.
+    void add(std::size_t old, std::size_t at) { places_[old].push_back(at); }
+
+    // `table` with its old action indices replaced by the new ones: an entry
+    // is repeated at every place of its action and dropped when it has none.
+    template <class Entry>
+    std::map<std::size_t, Entry> entries(const std::map<std::size_t, Entry>& table) const {
+        std::map<std::size_t, Entry> moved;
+        for (const auto& [old, entry] : table) {
+            for (const std::size_t at : places(old)) moved.emplace(at, entry);
+        }
+        return moved;
+    }
+
+    // The navigation requests in their order, one for every place of the
+    // action that waits.
+    std::vector<NavRequest> requests(const std::vector<NavRequest>& waiting) const {
+        std::vector<NavRequest> moved;
+        moved.reserve(waiting.size());
+        for (const NavRequest& request : waiting) {
+            for (const std::size_t at : places(request.action_index)) {
+                moved.push_back(request);
+                moved.back().action_index = at;
+            }
+        }
+        return moved;
+    }
+
+private:
+    // The new indices of action `old`; an index outside the old table has none.
+    std::span<const std::size_t> places(std::size_t old) const {
+        if (old >= places_.size()) return {};
+        return places_[old];
+    }
+
+    std::vector<std::vector<std::size_t>> places_;  // per old action
+};
+
 // The action table again, one run per hit in hit order, a guard first
-// where an enabled state governs the hit's object.
+// where an enabled state governs the hit's object; the records that name
+// actions by index follow.
 void rebuild_actions(DriverState& state) {
     context::DynamicLowerContext& ctx = *state.ctx;
     const std::uint8_t call = ctx.codes().action.call;
@@ -71,8 +123,7 @@
     std::vector<BehaviorTarget> targets;
     actions.reserve(ctx.actions.size() + ctx.hits.size());
     targets.reserve(actions.capacity());
-    // Old index -> new, for the actions whose bind is known by name only.
-    std::map<std::size_t, std::string> bind_names;
+    ActionMoves moves(ctx.actions.size());
 
     for (HitEntry& hit : ctx.hits) {
         const std::size_t first = actions.size();
@@ -82,6 +133,7 @@
             actions.push_back(std::move(gate.action));
             targets.push_back(gate.behavior);
         }
+        // Only the part of the span inside the old table is laid out.
         const std::size_t old_first = std::min<std::size_t>(hit.action_first, ctx.actions.size());
         const std::size_t old_end = std::min<std::size_t>(old_first + hit.action_count, ctx.actions.size());
         for (std::size_t old = old_first; old < old_end; ++old) {
@@ -89,16 +141,17 @@
             actions.push_back(ctx.actions[old]);
             targets.push_back(old < ctx.behavior_targets.size() ? ctx.behavior_targets[old] : BehaviorTarget{});
             if (actions.back().action != call) actions.back().action_id = ctx.action_field(at);
-            if (auto name = ctx.action_bind_names.find(old); name != ctx.action_bind_names.end()) {
-                bind_names.emplace(at, name->second);
-            }
+            moves.add(old, at);
         }
+        // The run as laid out, guard included.
         hit.action_first = ctx.action_field(first);
-        hit.action_count = ctx.action_field(std::size_t{hit.action_count} + (owner ? 1 : 0));
+        hit.action_count = ctx.action_field(actions.size() - first);
     }
     ctx.actions = std::move(actions);
     ctx.behavior_targets = std::move(targets);
-    ctx.action_bind_names = std::move(bind_names);
+    ctx.action_bind_names = moves.entries(ctx.action_bind_names);
+    ctx.action_sources = moves.entries(ctx.action_sources);
+    ctx.nav_requests = moves.requests(ctx.nav_requests);
 }
 
 }  // namespace
